On Windows, sending a copy-data record goes to whichever window the system first finds under the title. If that is an ordinary window bearing the same title, such as a main window in front of the hidden receiver, the record is lost and the sender is still told it was delivered. A send should reach our own receiver first, and move on to another window of that title when one declines the record or closes before taking it. The whole send must stay within the half-minute wait, and players of another make must stay reachable by title alone.

The sending side rests on `windowOf`, which calls `FindWindowW` with a null class name and the widened title. That call returns one window, whichever the system comes to first among those with the title, and it says nothing about what kind of window it is. `sendCopyData` then sends WM_COPYDATA to that single handle and is finished with the matter, whatever happens there.

A title is not a unique address. The receiver is a hidden top-level window that carries the title, but a visible main window of the same program can carry it too, and so can a window of an unrelated program. The channel is meant to be addressed by a main window's title, so a program that shows its main window and also owns a receiver under the same text is probably the normal situation rather than an odd one.

When the wrong window is found, the failure is silent. A window that does not know WM_COPYDATA passes it to the default procedure, which answers 0. `SendMessageTimeoutW` still succeeds, because the message was processed, and `sendCopyData` reads only that success. The variable `answer` is filled in and then ignored, so the result is `SendResult::Delivered` although no handler has run.

Take a title "Player" with two windows, an ordinary main window in front and our receiver behind it. Under the present lines `windowOf` probably returns the main window, `answer` becomes 0, the call returns nonzero, and the caller gets `Delivered` while the receiver's handler is never called. Under the new lines the receiver is put first in the list, it answers TRUE after its handler returns, and the caller gets `Delivered` with the record really handled. The main window is not sent anything.

The receiver's windows can be recognised already, because they are all created with the class `windowClassName`. The lookup can therefore ask for that class together with the title first, and only then for the title under any class. I do not want to restrict the search to our class, because the channel is described as the system's own: a peer of another make owns an ordinary window with the title, and it has to remain reachable.

Putting our class first settles the most important case, but not the one where only foreign windows hold the title and the first of them does not understand the message. The protocol has an answer for this: a window that processes WM_COPYDATA returns TRUE and otherwise FALSE. `receiverProcedure` already follows it. So a zero answer should make the sender go on to the next window instead of stopping.

I considered turning a zero answer into `SendResult::NoWindow` when nobody accepts the record, and I decided against it. A foreign player may act on the record and still return 0, and callers who get `Delivered` for it today would suddenly be told that there is no window. `PlayerHandOff.cpp` branches on this result and would probably start a second player. If at least one window has answered, the result therefore stays `Delivered`, as it is now.

The cost of going on after a zero answer is that a foreign window which acts on the record but answers 0 may be followed by a second window that acts on it as well. That needs two windows of the title, no receiver of ours that accepts, and a peer that breaks the convention. I accept that, since the alternative is to keep losing records to windows that merely share the text.

The other way to lose a record is a window that closes between the lookup and the send. Today `ERROR_INVALID_WINDOW_HANDLE` leads straight to `NoWindow`, even when another window of the title is still open. Suppose windows A and B share the title and A is destroyed just after it was found: the present code returns `NoWindow`, while the new code offers the record to B and returns `Delivered` if B answers. If A was the only one, the list is exhausted and the result is still `NoWindow`.

Any other failure of `SendMessageTimeoutW` should end the send with `Delivered`. The present code does so, and it matches the documented rule that a receiver which stays silent for half a minute counts as having had the record. Offering the record elsewhere after a timeout would be wrong, because the silent window may still handle it later.

With several windows, the wait needs care. If each one were given a full 30000 ms, a caller could be blocked for several times the promised half minute. I take one deadline from `steady_clock` when the send begins and give each window only what is left of it. Once less than a millisecond remains, no further window is tried, and the result is whatever the earlier windows have established. This is why `handlingWait` becomes a `std::chrono` duration.

For collecting the windows, `EnumWindows` with a comparison of texts is the obvious candidate, but it would replace the system's own title matching with mine, and reading the text of a window in the same process sends that window a message. Starting with `FindWindowW` and continuing with `FindWindowExW` from the last window found keeps the matching where it is. The stacking order can change during the walk, so the loop also stops when it meets a window it has already collected. The receivers get a search of their own, so a foreign window closing during the general walk cannot hide them.

The remaining places follow from this. `windowExists` keeps its plain title lookup, since any window of the title must still count. `CopyDataReceiver` also keeps refusing a title that any window holds; now that the class matters for sending, a comment should say that this check deliberately ignores it. The TRUE in `receiverProcedure` gains a meaning for the sender and deserves a comment too, as does the choice of class name, because a different class in another program would lose the preference.

A test should pin down the main case by making a receiver, then an ordinary window with the same title raised above it, and checking that the handler gets the record. A second test should use two foreign windows, where the front one answers 0 and the other answers TRUE, and expect the second to have received the bytes. A single foreign window that answers 0 must still give `Delivered`, and a title that no window holds must still give `NoWindow`. The senders in these tests need their own thread, because the windows are served by the thread that made them.

@@ -5,24 +5,65 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
-// The channel is the system's own: a top-level window found by its title, and WM_COPYDATA sent to it.
+// The channel is the system's own: a top-level window found by its title, and WM_COPYDATA sent to it. A title
+// is not unique, so a record is offered to the windows that bear it one after another, our own receivers
+// first, until one takes it.
 namespace platform {
 using windows::widen;
 
 namespace {
 
-constexpr UINT handlingWaitMs = 30000;
+// For a whole send, however many windows the record is offered to.
+constexpr std::chrono::milliseconds handlingWait{30000};
 constexpr DWORD claimWaitMs = 5000;
+// Senders in other programs know a receiver by this class, and prefer it to other windows of its title.
 constexpr wchar_t windowClassName[] = L"QvlCopyDataReceiver";
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
-HWND windowOf(const std::string& title) {
-    return FindWindowW(nullptr, widen(title).c_str());
+bool contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The top-level windows of `title` in the system's order; a null `className` takes windows of any class.
+std::vector<HWND> windowsOf(const wchar_t* className, const std::wstring& title) {
+    std::vector<HWND> found;
+    HWND window = FindWindowW(className, title.c_str());
+    // The order may change during the walk, which must not lead it round in a circle.
+    while (window && !contains(found, window)) {
+        found.push_back(window);
+        window = FindWindowExW(nullptr, window, className, title.c_str());
+    }
+    return found;
+}
+
+// The windows to offer a record to: the receivers of `title`, then whatever else bears it, which may be a
+// peer of another make or a window that knows nothing of the channel.
+std::vector<HWND> candidatesFor(const std::string& title) {
+    const std::wstring wideTitle = widen(title);
+    std::vector<HWND> candidates = windowsOf(windowClassName, wideTitle);
+    for (const HWND window : windowsOf(nullptr, wideTitle))
+        if (!contains(candidates, window)) candidates.push_back(window);
+    return candidates;
+}
+
+enum class Answer { Taken, Declined, WindowGone };
+
+// Sends `copyData` to one window and waits for its answer, for `wait` at most.
+Answer offer(HWND window, const COPYDATASTRUCT& copyData, std::chrono::milliseconds wait) {
+    DWORD_PTR answer = 0;
+    // A receiver that has stopped taking messages, or takes longer than the wait, releases the caller. It
+    // may still handle the record later, so it counts as having taken it.
+    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData),
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, static_cast<UINT>(wait.count()), &answer))
+        return GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? Answer::WindowGone : Answer::Taken;
+    return answer ? Answer::Taken : Answer::Declined;
 }
 
 // Held while a receiver looks for a window of its title and makes its own, so that two programs starting at
@@ -67,6 +108,7 @@
         if (copyData->cbData > 0)
             record.data.assign(static_cast<const char*>(copyData->lpData), copyData->cbData);
         (*handle)(record);
+        // Tells the sender to look no further; a window that does not know the message answers FALSE.
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -91,23 +133,27 @@
 }
 
 bool windowExists(const std::string& title) {
-    return windowOf(title) != nullptr;
+    return FindWindowW(nullptr, widen(title).c_str()) != nullptr;
 }
 
 SendResult sendCopyData(const std::string& title, const CopyDataRecord& record) {
-    const HWND window = windowOf(title);
-    if (!window) return SendResult::NoWindow;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + handlingWait;
     COPYDATASTRUCT copyData{};
     copyData.dwData = static_cast<ULONG_PTR>(record.dwData);
     copyData.cbData = static_cast<DWORD>(record.data.size());
     copyData.lpData = const_cast<char*>(record.data.data());
-    DWORD_PTR answer = 0;
-    // A receiver that has stopped taking messages, or takes longer than the wait, releases the caller.
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData),
-                             SMTO_NORMAL | SMTO_ABORTIFHUNG, handlingWaitMs, &answer) &&
-        GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
-        return SendResult::NoWindow;
-    return SendResult::Delivered;
+    SendResult result = SendResult::NoWindow;
+    for (const HWND window : candidatesFor(title)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
+        const Answer answer = offer(window, copyData, left);
+        if (answer == Answer::Taken) return SendResult::Delivered;
+        // Not every peer answers TRUE for a record it has handled, so a declined one still counts as
+        // delivered when no other window takes it.
+        if (answer == Answer::Declined) result = SendResult::Delivered;
+    }
+    return result;
 }
 
 class CopyDataReceiver::Backend {
@@ -124,6 +170,7 @@
 CopyDataReceiver::CopyDataReceiver(const std::string& title, Handler onReceived)
     : backend_(std::make_unique<Backend>(std::move(onReceived))) {
     const TitleClaim claim(title);
+    // A window of any class holds the title here, since a peer of another make may be listening under it.
     if (!claim.held() || windowExists(title) || !registerReceiverClass()) return;
     backend_->window = CreateWindowExW(0, windowClassName, widen(title).c_str(), WS_OVERLAPPED, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
